When BACKUP cannot read the floppy, whether because no disk is in the drive, a file comes out short or the attributes cannot be read, the whole run ends at once. The user then has to start the command again, although reseating or cleaning a disk often helps.

On a terminal, BACKUP should instead show what went wrong and offer to read the disk again from the start, as often as the user agrees. Declining, or Ctrl-C at the question, must end with the same failure as today and leave no staged files behind. Scripts must never be asked.

ReadWhole makes exactly one attempt at the disk. It lists the disk with ListDisk, copies it with ReadDiskShowingProgress, compares the result with CheckStaged, and throws a Failure when check.whole() is false and arguments.partial is not set. BackUpAndTell does not catch that Failure, so a single bad read ends the command. By then BackupWriter has already looked at the tape and locked it, and all of that preparation is thrown away together with the staging folder.

Floppies are the medium where a second attempt is worth most. Dust, a badly seated disk or a drive that has not settled can make one reading fail and the next succeed. The program already knows precisely what went wrong, because DescribeUnread names the files concerned. What is missing is a point where the user can act on that message while the run is still alive.

Take a disk with A.TXT of 100 bytes, B.TXT of 200 bytes and C.TXT of 300 bytes, where B.TXT arrives with only 120 bytes. Today needed is 600, CheckStaged reports B.TXT as short, and without /p the Failure leaves BackUpAndTell before anything is written. With the new behaviour the same message appears on the terminal, followed by a question. After the answer y the disk is listed and copied again, and if B.TXT now has its 200 bytes, the three files with 600 bytes go on to the tape.

The first design decision is how much to read again. Fetching only the short files and merging them into the first folder looks cheaper, but it would need a way to move files between staging folders without disturbing the dates of the folders, and a user who swaps the disk would get a mixture of two disks. I prefer a complete new reading, including the listing. Each attempt is then judged against the directory of the disk that is in the drive at that moment.

The second decision is the staging folder. ReadDiskShowingProgress gives back what was staged, so leftovers from an earlier attempt must not be there when the next one starts. I therefore tie the folder to the attempt: a DiskCopy owns its StagingFolder together with the files, the details and the note about what was left out. ReadUntilWhole makes a new DiskCopy for every attempt and destroys the failed one before it asks. The space is free again while the user cleans the disk, and nothing staged remains if the user gives up.

Reading the disk does not end with the copy. BackUpAndTell calls ReadDiskDetails afterwards, and this probably runs mattrib on the same floppy, so it can fail for the same reasons. If I left that call where it is, a read error there would still end the run without a question. I move it to the end of ReadWhole, so one attempt covers the listing, the copy and the attributes.

That move makes the present call to writer.MarkIncomplete inside ReadWhole unsafe. Suppose a /p reading leaves out one file and marks the writer, then ReadDiskDetails fails, and the second reading is whole. The writer would still carry the note from the first attempt and label a complete backup as incomplete. ReadWhole should therefore store the note in the DiskCopy, and BackUpAndTell should pass it to the writer only once an attempt has been accepted. ReadWhole then has no need of the writer at all.

With /p, a reading that leaves some files out is still accepted with the warning and without a question, because the user chose that outcome when typing the switch. Only a reading that would end the backup leads to the question, which includes a /p reading where no file could be read whole.

The question must not reach scripts. Confirm treats a script as having agreed, but that is wrong here, because a script that agrees forever would loop on a dead disk. AskToRetry therefore returns false unless standard input and standard output are both terminals. I check the output too, since the question goes there and a redirected run would otherwise wait at a prompt that the user cannot see. In those cases the original Failure is rethrown with its message and exit_code intact.

Signals need the most care. Confirm sets SIGINT back to SIG_DFL before it reads the answer, which is fine there because nothing has been changed yet. At the new question the BackupWriter exists and holds the tape, and according to its header a tape file created by the run is removed at the end if it stays empty. Dying on the spot would skip that cleanup. The signals should stay caught, so that the stack unwinds and the program then ends by the signal as it does elsewhere.

A caught signal may not wake std::getline, since that depends on how CatchEndingSignals installs its handler. WaitForAnswer avoids the question by calling poll on standard input with a timeout of 100 milliseconds and checking EndingSignal() before each round. A signal that arrives just before poll starts is then noticed after at most one timeout. EINTR simply leads to another round, and any other error from poll counts as no answer. Once poll reports input, a terminal in its usual line mode has a full line or the end of the input ready, so reading it does not block.

The same check matters at the start of AskToRetry. When Ctrl-C ends mcopy in the middle of a copy, this also surfaces as a Failure, and offering another attempt to someone who has just asked to stop would be wrong. If EndingSignal() is already set, no question appears. As Confirm and the new question accept the same answers, I let both use ReadYes: y or Y means yes, and everything else, including the end of the input, means no.

Declining has one visible side effect. The message is shown above the question, and the rethrown Failure probably leads RunCommand to print it once more. I accept the repetition, because suppressing it would mean altering the Failure, and the final error is what a caller of the program relies on. The rest of BackUpAndTell changes little: the counts come from copy->files, writer.Write receives that same map, and sizes remains the working copy from which each file is erased when tar names it.

Tests should drive the program through a pseudo-terminal with a stand-in for mcopy that shortens a file on its first run only. Answering y should give a whole backup without the incomplete record, and answering n should give the failure and an untouched tape. Ctrl-C at the question should end the program by SIGINT with no staging folder left. A run with standard input from /dev/null should fail after one reading without printing the question. A /p run whose attribute reading fails once after a short file, and whose second reading is whole, pins down that the note of the first attempt is dropped.

@@ -1,11 +1,14 @@
 // TAPE.EXE for Linux: backs up a DOS floppy to tape with the tools users trust for each half,
 // mtools for the disk and GNU tar (with mt for tape drives) for the tape.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,28 +48,81 @@
   std::getline(std::cin, ignored);
 }
 
+// Waits until standard input has an answer, or its end, to be read; false once a signal asked this
+// program to end. The signal is only noted, so that the caller can still clean up.
+bool WaitForAnswer() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (EndingSignal() == 0) {
+    const int ready = poll(&input, 1, 100);  // milliseconds, then the signal is looked at again
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The answer to a [y/N] question; the end of the input is a no.
+bool ReadYes() {
+  std::string answer;
+  return std::getline(std::cin, answer) && (answer == "y" || answer == "Y");
+}
+
 void Tell(const std::string& message) {
   std::cout << WrapText(message) << std::endl;
 }
 
-// The disk read whole, or with /p what of it reads whole; `directory` as mdir listed it.
-FileSizes ReadWhole(const Arguments& arguments, const StagingFolder& staging, BackupWriter& writer,
-                    DiskDirectory& directory) {
+// After a reading that failed: whether the user, on a terminal, wants the disk read once more.
+bool AskToRetry(const Failure& failure) {
+  if (EndingSignal() != 0 || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
+  Tell(failure.message);
+  std::cout << "Check the disk. Read it again from the start? [y/N] " << std::flush;
+  if (WaitForAnswer()) return ReadYes();
+  std::cout << std::endl;
+  return false;
+}
+
+// What one reading of the disk gave, in a staging folder of its own that goes with it.
+struct DiskCopy {
+  StagingFolder staging;
+  FileSizes files;         // those read whole
+  std::string incomplete;  // with /p, the note of what was left out; empty for a whole disk
+  DiskDetails details;
+};
+
+// Reads the disk whole into `copy`, or with /p what of it reads whole.
+void ReadWhole(const Arguments& arguments, DiskCopy& copy) {
+  DiskDirectory directory;
   std::cout << "Reading drive " << arguments.drive << ": ..." << std::endl;
   const FileSizes chosen = ListDisk(arguments, directory);
   std::uintmax_t needed = 0;
   for (const auto& file : chosen) needed += file.second;
-  FileSizes staged = ReadDiskShowingProgress(arguments, staging.path(), needed);
-  const DiskCheck check = CheckStaged(directory, chosen, staged, arguments.subfolders);
-  if (check.whole()) return staged;
-  if (!arguments.partial) throw Failure{DescribeUnread(arguments.drive, check, false)};
-  LeaveOut(check, staging.path(), staged);
-  if (staged.empty()) {
-    throw Failure{DescribeUnread(arguments.drive, check, false) + " No file could be read whole."};
-  }
-  Tell("Warning: " + DescribeUnread(arguments.drive, check, true));
-  writer.MarkIncomplete(IncompleteNote(check, chosen.size()));
-  return staged;
+  copy.files = ReadDiskShowingProgress(arguments, copy.staging.path(), needed);
+  const DiskCheck check = CheckStaged(directory, chosen, copy.files, arguments.subfolders);
+  if (!check.whole()) {
+    if (!arguments.partial) throw Failure{DescribeUnread(arguments.drive, check, false)};
+    LeaveOut(check, copy.staging.path(), copy.files);
+    if (copy.files.empty()) {
+      throw Failure{DescribeUnread(arguments.drive, check, false) +
+                    " No file could be read whole."};
+    }
+    Tell("Warning: " + DescribeUnread(arguments.drive, check, true));
+    copy.incomplete = IncompleteNote(check, chosen.size());
+  }
+  copy.details = ReadDiskDetails(arguments, copy.staging.path(), directory.volume_label);
+}
+
+// Reads the disk until a reading succeeds or the user gives up, which fails as the last reading
+// did. Each reading starts over, listing included: the disk may be another one by then.
+std::unique_ptr<DiskCopy> ReadUntilWhole(const Arguments& arguments) {
+  for (;;) {
+    auto copy = std::make_unique<DiskCopy>();
+    try {
+      ReadWhole(arguments, *copy);
+      return copy;
+    } catch (const Failure& failure) {
+      copy.reset();  // takes no space while the user sees to the disk
+      if (!AskToRetry(failure)) throw;
+    }
+  }
 }
 
 // Looks at the tape, reads the disk, writes the tape, reads the backup back, and says what was
@@ -74,21 +130,19 @@
 void BackUpAndTell(const Arguments& arguments, const Tape& tape) {
   RequireDiskTools();
   BackupWriter writer(tape, arguments.append, arguments.label);  // fails before the disk is read
-  const StagingFolder staging;
-  DiskDirectory directory;
-  FileSizes sizes = ReadWhole(arguments, staging, writer, directory);
-  writer.AddRecords(
-      DetailsRecords(ReadDiskDetails(arguments, staging.path(), directory.volume_label)));
+  const std::unique_ptr<DiskCopy> copy = ReadUntilWhole(arguments);
+  if (!copy->incomplete.empty()) writer.MarkIncomplete(copy->incomplete);
+  writer.AddRecords(DetailsRecords(copy->details));
   std::uintmax_t bytes = 0;
-  for (const auto& file : sizes) bytes += file.second;
-  const std::size_t files = sizes.size();
+  for (const auto& file : copy->files) bytes += file.second;
+  const std::size_t files = copy->files.size();
   std::cout << "Writing to " << tape.path << (arguments.append ? " after the backups on it" : "")
             << ":" << std::endl;
-  const FileSizes staged = sizes;
+  FileSizes sizes = copy->files;  // each is taken out as tar names it
   {
     ProgressLine progress("Writing", bytes);  // gone again before the summary
     std::uintmax_t written = 0;
-    writer.Write(staging.path(), staged, [&](const std::string& name) {
+    writer.Write(copy->staging.path(), copy->files, [&](const std::string& name) {
       // Only the files: tar names the label and the folders as well.
       const auto file = sizes.find(name);
       if (file == sizes.end()) return;
@@ -128,8 +182,7 @@
   }
   std::cout << WrapText(question + " [y/N] ") << std::flush;
   std::signal(SIGINT, SIG_DFL);  // nothing is changed yet: Ctrl-C simply ends
-  std::string answer;
-  const bool agreed = std::getline(std::cin, answer) && (answer == "y" || answer == "Y");
+  const bool agreed = ReadYes();
   CatchEndingSignals();
   return agreed;
 }
